The catalogue tests check interface rows by id, but they never check that looking an interface up by its name gives the right id. A wrong answer there could send a caller to another interface without any catalogue test failing. Cover the lookup for the interfaces with a name of their own, for the shared placeholder name, and for a few strings that are not interface names.

The catalogue tests go from an id to its contents. The check before the new place, for example, passes 177, 178, 255, 1000 and -1 to prim_count and expects 0 each time, and the one after it is about the sending and receiving entities of each row. The opposite direction, interface_id_of, takes a name and returns an id, with -1 when no row has that name. It is part of the same catalogue interface, and the decoder test harness relies on it: its own helper turns -1 into 255. A wrong lookup therefore reaches other tests as a decode of the wrong interface, which is a confusing place to discover it.

The expected pairs of id and name already exist in kInterfaces, so the new test walks that table instead of a second hand-written list. I prefer this to reading the names from Interface_Parse_Array, because then both sides of the comparison would come from the catalogue itself. The round trip only has one right answer if a name belongs to one entry, so the test also puts each name into a set and fails on a repeat. Otherwise a duplicate name would show up only as a puzzling id mismatch.

NOT_USED_INTER needs separate treatment, because several ids share it. The declared contract promises the id of a row with that name and does not say which of them. I expect the implementation to return the first match, but pinning 94 would turn a probable detail into a requirement. The test therefore accepts any id in kNotUsedIds and rejects everything else, including -1. It also rejects id 1, whose name is OBS:NOT_USED_INTER and merely contains the placeholder name.

Partial matches are the most interesting failure. For "MM_INTER" the expected id is 176, while a lookup that accepted part of a longer name could stop at TPI_MM_INTER, which is id 23. Today no catalogue test would notice that answer; with the round trip, 23 against 176 fails and the message shows the name. In the other direction, "RR_MM" is only the beginning of RR_MM_INTER and must give -1, and so must "RR_MM_INTER_2", which runs past it. "GSM_TIMER" is a sending entity and "MM_SERVICE_NOT_AVAIL_IND_PID" is a primitive name, so both must also give -1, although the catalogue contains these strings in other columns.

I leave the empty string out on purpose. The end row has an empty name, so the contract can be read either as returning that row's id or as finding nothing, and a test should not settle that question by accident. Differences in letter case stay out for a similar reason: the contract does not mention them. The comment at the top of the file lists what the tests cover, so it has to mention the lookup by name as well.

@@ -1,4 +1,5 @@
-// The catalogue: interface rows, primitive tables, default enable flags and the -list listing.
+// The catalogue: interface rows and their lookup by name, primitive tables, default enable flags and
+// the -list listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +263,33 @@
     for (int id : {177, 178, 255, 1000, -1}) EXPECT_EQ(prim_count(id), 0) << id;
 }
 
+// interface_id_of leads from a name back to its row. Several names are the end of a longer one, such
+// as MM_INTER (176) and TPI_MM_INTER (23), so a lookup that matched parts of names would fail here.
+TEST(CatalogueInterfaces, NamesLeadBackToTheirIds) {
+    std::set<std::string> names;
+    for (const IfExpect& e : kInterfaces) {
+        EXPECT_EQ(interface_id_of(e.name), e.id) << e.name;
+        // A name held by two entries would have no single right id.
+        EXPECT_TRUE(names.insert(e.name).second) << e.name << " is listed twice";
+    }
+}
+
+// Many rows share the placeholder name. The lookup promises a row with that name but not which one,
+// so any of their ids will do; OBS:NOT_USED_INTER (id 1) is a different name.
+TEST(CatalogueInterfaces, PlaceholderNameLeadsToAPlaceholderRow) {
+    const int id = interface_id_of("NOT_USED_INTER");
+    EXPECT_EQ(std::count(std::begin(kNotUsedIds), std::end(kNotUsedIds), id), 1) << id;
+}
+
+// Only a whole interface name has an id: not an unknown name, the start of a name, a name with more
+// behind it, a sending entity or a primitive.
+TEST(CatalogueInterfaces, OtherNamesHaveNoId) {
+    for (const char* name : {"NO_SUCH_INTER", "RR_MM", "RR_MM_INTER_2", "GSM_TIMER",
+                             "MM_SERVICE_NOT_AVAIL_IND_PID"}) {
+        EXPECT_EQ(interface_id_of(name), -1) << name;
+    }
+}
+
 // Each row also names a sending and a receiving entity; several receivers are empty, as for the
 // timer and MMI interfaces.
 TEST(CatalogueInterfaces, SendingAndReceivingEntities) {
